The voice benchmarks time tokenize and parseMetaCommand, but nothing measures trailingMetaCommand, which looks for "send it" or "scratch that" at the end of longer dictation. A slowdown there would go unnoticed. We want its throughput reported as a calls rate like the others, separately for dictation that ends in such a command and for utterances that do not, without counting the cost of preparing the input strings.

The benchmark brings in parseMetaCommand and tokenize from the voice code, and the last benchmark registered before the closing namespace is BM_ParseMetaCommand. The same header also declares trailingMetaCommand, which recognises "send it" or "scratch that" when it closes a longer utterance and returns the command together with the words before it. That function has no measurement at all. The figure for parseMetaCommand cannot stand in for it, because parseMetaCommand accepts a phrase only as a whole utterance, whereas trailingMetaCommand has to deal with the end of a long text and build a std::string for the remaining words.

An example shows the difference. For "Run the tests, send it", parseMetaCommand gives an empty optional, since the whole utterance is not a phrase in the table. By its declared contract, trailingMetaCommand gives sendIt and the words before the command. Today no timing covers that second result. For "Send it." alone the roles are reversed: parseMetaCommand recognises the command, and trailingMetaCommand leaves it alone because nothing precedes it.

I want two figures rather than one. A successful match produces a command and a string, while a miss produces an empty optional, so a single average over both would hide a slowdown in either path. For the hits I add four dictated texts that end in "send it" or "scratch that", one of them with accented letters. For the misses I reuse englishUtterances, so that the result can be set beside the parseMetaCommand figure for the same input. Its bare "Send it." counts as a miss here, and a short comment says so, because a reader could otherwise take it for a mistake.

The parameter type needs care. trailingMetaCommand takes a const std::string&, while the utterances are std::string_view values. Converting inside the timed loop would add a string copy to each call and charge it to the function. I therefore build a std::vector<std::string> before the loop starts and iterate over it by const reference, which requires the <string> and <vector> headers. Putting std::string objects in a namespace-scope array would also avoid the copy, but it would give up constexpr for the new texts and still leave englishUtterances to be converted somewhere. One shared template over the array size serves both benchmarks and reports the same "calls" counter with kIsRate as BM_ParseMetaCommand does.

The two existing imports and BM_ParseMetaCommand stay as they are, so the current figures keep their names and meaning. There is no behaviour here for a unit test to pin down. What is worth checking is that both new benchmarks appear in a run with a "calls" rate, and that the four closing texts really return a command, since a miss among them would quietly blur the distinction between the two figures. The header's description of the function supports that expectation for all four.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "voice/meta_command.hpp"
 #include "voice/speech_tokens.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using parley::voice::parseMetaCommand;
+using parley::voice::trailingMetaCommand;
 using parley::voice::SpeechTokens::tokenize;
 
 // What a recogniser hands over while someone dictates: short commands and
@@ -74,6 +77,40 @@
 }
 BENCHMARK(BM_ParseMetaCommand);
 
+// Dictation that closes with a command.
+constexpr std::array<std::string_view, 4> closedByCommand{
+    "Run the tests, send it",
+    "Rename the variable to retryCount, it's used in three places. Send it.",
+    "Please look at the failing test in speech_projector.cpp, scratch that",
+    "Bitte f\u00fchre die Tests f\u00fcr die Stra\u00dfenkarte aus, send it",
+};
+
+template <std::size_t N>
+void parseTrailingAll(benchmark::State& state, const std::array<std::string_view, N>& utterances) {
+  // trailingMetaCommand takes a std::string: copy before the timed loop.
+  const std::vector<std::string> texts(utterances.begin(), utterances.end());
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      benchmark::DoNotOptimize(trailingMetaCommand(text));
+    }
+    calls += static_cast<std::int64_t>(N);
+  }
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+}
+
+void BM_TrailingMetaCommandHit(benchmark::State& state) {
+  parseTrailingAll(state, closedByCommand);
+}
+BENCHMARK(BM_TrailingMetaCommandHit);
+
+// All misses: "Send it." on its own is a whole utterance, not a trailing command.
+void BM_TrailingMetaCommandMiss(benchmark::State& state) {
+  parseTrailingAll(state, englishUtterances);
+}
+BENCHMARK(BM_TrailingMetaCommandMiss);
+
 }  // namespace
 
 BENCHMARK_MAIN();
